The formula dialog tests only spot-check which kind of recurrence the dialog shows. Choosing weekdays, for instance, checks that Sunday becomes enabled but not that the day-of-month and special controls are switched off, and the load-and-rebuild loop never looks at the kind at all. A dialog with two kinds active at once could pass. We want these tests to check the chosen radio button, its bold caption and the enabled controls of all three kinds together. Also cover switching back and forth without losing choices, and confirming while an unchosen kind lacks a selection.

The dialog offers three kinds of formula: a day of the month, a set of weekdays, and the nth weekday of a month. Its header says that SetRecurType enables the controls of the checked kind and shows its caption bold. That makes the visible state a statement about all three kinds at once: one radio button is checked and bold, its controls are enabled, and the controls of the other two kinds are disabled.

The present tests look at pieces of that state, and each test picks different pieces. The test of a new dialog checks that rbDayOfMonth is checked and bold, that rbSpecial is not bold, that Monday and SpecialMonth are disabled and that DayOfMonthMonth is enabled. It does not ask whether rbDayOfweek is bold. After rbDayOfweek is clicked in the all-days test, the checks cover Sunday, the bold of rbDayOfweek and the bold of rbDayOfMonth, but no control of the other two kinds.

The loop that loads a formula and builds it again has the widest gap. For "%246" it checks only that DetermineFormulaString succeeds and that the trimmed result is "%246" again. If loading left the day-of-month controls enabled beside the weekday boxes, or forgot to move the bold, that comparison would still hold, because it reads only the text.

The cause is that checking the full state by hand takes too many lines to repeat. There are three radio buttons with two properties each, five controls for the day-of-month and special kinds, and seven weekday boxes. It is natural to write two or three of those checks and move on. A single helper that takes the expected kind solves this, so I add expectKind and have the tests name the kind they mean.

I build the helper on two small tables that pair an object name with a Kind. One holds the three radio buttons, the other holds DayOfMonthDay, DayOfMonthMonth, SpecialOccurrance, SpecialDayOfWeek and SpecialMonth. The weekday boxes already have their names in kWeekdayBoxes, so the helper walks that array instead of listing them again. It compares each property with whether the widget belongs to the expected kind, which tests the disabled side as strictly as the enabled side.

The alternative is to add the missing assertions directly to each test. That would fit the existing style, but it would repeat about eighteen comparisons in every place, and the next test would probably pick its own subset again. I also leave AllDaysCheck out of the helper. I only know that it can be clicked once weekdays are chosen, and whether it is disabled for the other kinds still has to be checked, so I do not pin it.

The helper's lookups go through the existing child template, so a missing widget is still reported by its object name. For the mixed table I look the controls up as QWidget, since isEnabled belongs to that class and the table holds both a spin box and combo boxes. Each comparison prints the widget's name when it fails. Inside the loops I use SCOPED_TRACE with the formula, so a failure inside the helper also says which input produced it.

In the load loop, each formula now carries its expected kind. Under the present lines "$5 7 0 " passes as soon as the rebuilt text matches after trimming. Under the new lines the same input must also leave rbSpecial as the one checked and bold button, the three special controls enabled, and both day-of-month controls and all seven weekday boxes disabled. The rebuild comparison stays, so the loop gains checks and loses none.

The existing spot checks that the helper fully covers are replaced by calls to it. In the block that loads "$3 4 11" with trailing spaces, the checked and bold state of rbSpecial, the enabled SpecialMonth and the disabled DayOfMonthDay are all part of expecting Kind::Special. I keep the texts Thursday and November there and add that SpecialOccurrance stands at index 3. That first field is otherwise not looked at in this block, while the other two are.

For unreadable input such as "@x" or "$a 4 11", the present check is that rbDayOfMonth remains checked. Expecting Kind::DayOfMonth is stronger, because a failed $ formula must not leave the special controls enabled either. Likewise "!7x1" must now show the complete weekday state in addition to its boxes "17". The bare "@" gets the same check right after it is loaded, since the comment there says that it changes nothing.

Switching deserves a test of its own, because in these tests no dialog returns to a kind it has left. I set the day to 15, choose the special kind and set its combos to indexes 2, 3 and 4, then choose weekdays and clear Monday from the pre-checked boxes. Visiting each kind again must show that kind and build "@0015", "%3456" and "$2 3 4 " respectively. The trailing space in the last one is part of how a $ formula is written, so I compare it exactly.

That test would catch a switch that resets the controls of the kind being left, and it would also catch a formula built from the wrong kind. The header's description of SetRecurType speaks only of enabling and bold captions, so keeping the choices is the behaviour I expect today. I install ScopedFakeDialogs there, so an unexpected refusal is recorded and does not block on a message box, and I check that no message was recorded.

The second new test covers the confirm path. A selection that is missing from DayOfMonthMonth or SpecialDayOfWeek should matter only when its own kind is chosen. I clear both combos, choose weekdays and click Okbutton. The dialog must be accepted with "%23456", the Monday-to-Friday default, and with no message. If the dialog validated every kind on OK, the user would be stopped over a control that is disabled and cannot be corrected.

Nothing here needs a change to the dialog or its header, because each expectation follows from the documented behaviour or from checks the tests already make. Widget names, messages and formula formats stay as they are. The helper lives in the anonymous namespace next to checkedWeekdays, so it cannot clash with anything in another test file.

@@ -41,6 +41,42 @@
     return digits;
 }
 
+// The kinds of formula the dialog builds: "@" for a day of the month, "%" for weekdays and "$"
+// for the nth weekday of a month.
+enum class Kind { DayOfMonth, Weekdays, Special };
+
+// The object name of a widget and the kind it belongs to.
+struct KindWidget {
+    const char *name;
+    Kind kind;
+};
+
+const KindWidget kKindRadios[] = {{"rbDayOfMonth", Kind::DayOfMonth},
+                                  {"rbDayOfweek", Kind::Weekdays},
+                                  {"rbSpecial", Kind::Special}};
+
+// The controls of the other two kinds; those of the weekdays are in kWeekdayBoxes.
+const KindWidget kKindControls[] = {{"DayOfMonthDay", Kind::DayOfMonth},
+                                    {"DayOfMonthMonth", Kind::DayOfMonth},
+                                    {"SpecialOccurrance", Kind::Special},
+                                    {"SpecialDayOfWeek", Kind::Special},
+                                    {"SpecialMonth", Kind::Special}};
+
+// Expects the dialog to show this kind and no other: its radio button alone is checked and bold,
+// its controls are enabled and those of the other kinds are disabled.
+void expectKind(const QDialog &dialog, Kind kind)
+{
+    for (const KindWidget &radio : kKindRadios) {
+        const auto *button = child<QRadioButton>(dialog, radio.name);
+        EXPECT_EQ(button->isChecked(), radio.kind == kind) << radio.name;
+        EXPECT_EQ(button->font().bold(), radio.kind == kind) << radio.name;
+    }
+    for (const KindWidget &control : kKindControls)
+        EXPECT_EQ(child<QWidget>(dialog, control.name)->isEnabled(), control.kind == kind) << control.name;
+    for (const char *name : kWeekdayBoxes)
+        EXPECT_EQ(child<QCheckBox>(dialog, name)->isEnabled(), kind == Kind::Weekdays) << name;
+}
+
 } // namespace
 
 // A new dialog holds "@" with day 1 of each month selected; Monday to Friday ("23456") are
@@ -51,20 +87,16 @@
     TEditRecurringDateFormula dialog;
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Recurring Date - Formulas"));
     EXPECT_EQ(dialog.formula(), QStringLiteral("@"));
-    EXPECT_TRUE(child<QRadioButton>(dialog, "rbDayOfMonth")->isChecked());
-    EXPECT_TRUE(child<QRadioButton>(dialog, "rbDayOfMonth")->font().bold());
-    EXPECT_FALSE(child<QRadioButton>(dialog, "rbSpecial")->font().bold());
+    expectKind(dialog, Kind::DayOfMonth);
     EXPECT_EQ(child<QSpinBox>(dialog, "DayOfMonthDay")->value(), 1);
     EXPECT_EQ(child<QComboBox>(dialog, "DayOfMonthMonth")->currentText(), QStringLiteral("Each Month"));
     EXPECT_EQ(child<QComboBox>(dialog, "SpecialDayOfWeek")->itemText(7), QStringLiteral("Day (any day)"));
     EXPECT_EQ(checkedWeekdays(dialog), QStringLiteral("23456"));
     EXPECT_EQ(child<QCheckBox>(dialog, "Tuesday")->text(), QStringLiteral("Tues"));
-    EXPECT_FALSE(child<QCheckBox>(dialog, "Monday")->isEnabled());
-    EXPECT_FALSE(child<QComboBox>(dialog, "SpecialMonth")->isEnabled());
-    EXPECT_TRUE(child<QComboBox>(dialog, "DayOfMonthMonth")->isEnabled());
 
     // A new entry's "@" changes nothing and confirms as day 1 of each month.
     dialog.setFormula(QStringLiteral("@"));
+    expectKind(dialog, Kind::DayOfMonth);
     // Confirming writes the full @MMDD form with month 00 standing for each month, hence "@0001".
     child<QPushButton>(dialog, "Okbutton")->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -75,23 +107,30 @@
 {
     // Each kind survives a load and rebuild; the trimmed comparison allows for the trailing space
     // a $ formula may carry, as in "$5 7 0 ".
-    for (const char *formula : {"@1225", "@0031", "$3 4 11", "$5 7 0 ", "%246", "%17", "%1234567"}) {
+    const struct {
+        const char *formula;
+        Kind kind;
+    } cases[] = {{"@1225", Kind::DayOfMonth}, {"@0031", Kind::DayOfMonth},
+                 {"$3 4 11", Kind::Special},  {"$5 7 0 ", Kind::Special},
+                 {"%246", Kind::Weekdays},    {"%17", Kind::Weekdays},
+                 {"%1234567", Kind::Weekdays}};
+    for (const auto &entry : cases) {
+        SCOPED_TRACE(entry.formula);
         TEditRecurringDateFormula dialog;
-        dialog.setFormula(QLatin1String(formula));
-        ASSERT_TRUE(dialog.DetermineFormulaString()) << formula;
-        EXPECT_EQ(dialog.formula().trimmed(), QString::fromLatin1(formula).trimmed()) << formula;
+        dialog.setFormula(QLatin1String(entry.formula));
+        expectKind(dialog, entry.kind);
+        ASSERT_TRUE(dialog.DetermineFormulaString());
+        EXPECT_EQ(dialog.formula().trimmed(), QString::fromLatin1(entry.formula).trimmed());
     }
     TEditRecurringDateFormula dialog;
     // Trailing spaces are ignored on load. In "$3 4 11" the second and third fields select the
     // day-of-week and month items at those indexes, Thursday and November, and choosing the
     // special kind enables its boxes and disables the day-of-month ones.
     dialog.setFormula(QStringLiteral("$3 4 11   "));
-    EXPECT_TRUE(child<QRadioButton>(dialog, "rbSpecial")->isChecked());
-    EXPECT_TRUE(child<QRadioButton>(dialog, "rbSpecial")->font().bold());
+    expectKind(dialog, Kind::Special);
+    EXPECT_EQ(child<QComboBox>(dialog, "SpecialOccurrance")->currentIndex(), 3);
     EXPECT_EQ(child<QComboBox>(dialog, "SpecialDayOfWeek")->currentText(), QStringLiteral("Thursday"));
     EXPECT_EQ(child<QComboBox>(dialog, "SpecialMonth")->currentText(), QStringLiteral("November"));
-    EXPECT_TRUE(child<QComboBox>(dialog, "SpecialMonth")->isEnabled());
-    EXPECT_FALSE(child<QSpinBox>(dialog, "DayOfMonthDay")->isEnabled());
 }
 
 TEST(FormulaDialog, UnreadableFormulasKeepTheDefaults)
@@ -102,7 +141,8 @@
     for (const char *formula : {"@x", "@12", "$3 4", "$a 4 11"}) {
         TEditRecurringDateFormula dialog;
         dialog.setFormula(QLatin1String(formula));
-        EXPECT_TRUE(child<QRadioButton>(dialog, "rbDayOfMonth")->isChecked()) << formula;
+        SCOPED_TRACE(formula);
+        expectKind(dialog, Kind::DayOfMonth);
         EXPECT_EQ(child<QSpinBox>(dialog, "DayOfMonthDay")->value(), 1);
         ASSERT_TRUE(dialog.DetermineFormulaString());
         EXPECT_EQ(dialog.formula(), QStringLiteral("@0001"));
@@ -112,8 +152,48 @@
     // Text starting with neither @ nor $ is read as a weekday list, each digit checking its box,
     // so "!7x1" checks Sunday and Saturday.
     dialog.setFormula(QStringLiteral("!7x1"));
-    EXPECT_TRUE(child<QRadioButton>(dialog, "rbDayOfweek")->isChecked());
+    expectKind(dialog, Kind::Weekdays);
     EXPECT_EQ(checkedWeekdays(dialog), QStringLiteral("17"));
+}
+
+// Switching to another kind keeps the choices made for the one left, and the formula is built
+// from the chosen kind.
+TEST(FormulaDialog, SwitchingKindsKeepsTheirChoices)
+{
+    ScopedFakeDialogs fake;
+    TEditRecurringDateFormula dialog;
+    child<QSpinBox>(dialog, "DayOfMonthDay")->setValue(15);
+    child<QRadioButton>(dialog, "rbSpecial")->click();
+    child<QComboBox>(dialog, "SpecialOccurrance")->setCurrentIndex(2);
+    child<QComboBox>(dialog, "SpecialDayOfWeek")->setCurrentIndex(3);
+    child<QComboBox>(dialog, "SpecialMonth")->setCurrentIndex(4);
+    child<QRadioButton>(dialog, "rbDayOfweek")->click();
+    child<QCheckBox>(dialog, "Monday")->click(); // clears it: Tuesday to Friday stay
+
+    // The formulas in the order of kKindRadios.
+    const char *const formulas[3] = {"@0015", "%3456", "$2 3 4 "};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(formulas[i]);
+        child<QRadioButton>(dialog, kKindRadios[i].name)->click();
+        expectKind(dialog, kKindRadios[i].kind);
+        ASSERT_TRUE(dialog.DetermineFormulaString());
+        EXPECT_EQ(dialog.formula(), QString::fromLatin1(formulas[i]));
+    }
+    EXPECT_TRUE(fake->messages.isEmpty());
+}
+
+// A selection missing from a kind that is not chosen does not keep OK from accepting.
+TEST(FormulaDialog, OtherKindsMayLackASelection)
+{
+    ScopedFakeDialogs fake;
+    TEditRecurringDateFormula dialog;
+    child<QComboBox>(dialog, "DayOfMonthMonth")->setCurrentIndex(-1);
+    child<QComboBox>(dialog, "SpecialDayOfWeek")->setCurrentIndex(-1);
+    child<QRadioButton>(dialog, "rbDayOfweek")->click();
+    child<QPushButton>(dialog, "Okbutton")->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.formula(), QStringLiteral("%23456"));
+    EXPECT_TRUE(fake->messages.isEmpty());
 }
 
 // Choosing weekdays enables the boxes and moves the bold to that radio button; AllDaysCheck sets
@@ -123,9 +203,7 @@
     ScopedFakeDialogs fake;
     TEditRecurringDateFormula dialog;
     child<QRadioButton>(dialog, "rbDayOfweek")->click();
-    EXPECT_TRUE(child<QCheckBox>(dialog, "Sunday")->isEnabled());
-    EXPECT_TRUE(child<QRadioButton>(dialog, "rbDayOfweek")->font().bold());
-    EXPECT_FALSE(child<QRadioButton>(dialog, "rbDayOfMonth")->font().bold());
+    expectKind(dialog, Kind::Weekdays);
     auto *allDays = child<QCheckBox>(dialog, "AllDaysCheck");
     allDays->click(); // checks it: all seven follow
     EXPECT_EQ(checkedWeekdays(dialog), QStringLiteral("1234567"));
